The code page tests check only a handful of the 27 characters that 1252 adds in 0x80 to 0x9F. The ellipsis, the single quotes, the em dash and Š, for example, could come back as the wrong byte, or as "?", and the suite would still pass. Please cover all 27, with either treatment of the C1 controls. Where sessions speak MySQL/MariaDB's latin1, also check that the control sharing a byte with any of these characters is a counted "?". A few characters just beside the added ones should be counted question marks as well.

The tests work from hand-written samples. The comment at the top says that the characters 1252 adds come back as its bytes, but the samples name only a few of them. The mixed case with quotes and a dash, for instance, expects 0x94, 0x96, 0x8C, 0x9F and 0x99 among its bytes. The rest of that range, such as the ellipsis at 0x85 or the right single quote at 0x92, is never given to the conversion as a character.

This matters because these characters have no arithmetic relation to their bytes. U+2026 is 0x85 and U+0160 is 0x8A, so the conversion probably depends on a table or a list of cases. An error in one entry of such a table says nothing about the others, and a sample of the entries cannot find it. As far as I know the header, it promises that each of the 27 characters is its byte, so the tests can hold the code to that without guessing at behaviour.

Take the right single quote, the bytes E2 80 99. If its entry wrongly held 0x91, the present cases would all pass, because none of them contains that character. With the new test, the converted text is compared with the single byte 0x92 and the count with 0, so the same error fails. The message prints the character concerned, which makes the faulty entry easy to find.

I put the characters in one table, `kAddedBy1252`, in the order of their bytes. Each entry pairs the UTF-8 text with the byte. The alternative is to write code points and encode them to UTF-8 in the test, but then the test would carry conversion logic of its own that could be wrong. Literal bytes also match the way the existing cases are written. A `static_assert` fixes the number of entries at 27, so that an entry lost in a later rearrangement stops the build instead of quietly reducing the coverage.

The 27 characters have to give the same bytes under `C1Controls::SuiteBytes` and `C1Controls::OnlyUndefinedBytes`, since that option concerns only U+0080 to U+009F. I therefore run the whole table under both values in a new test. One string holding all the characters would be shorter, but a failure would then show a long line of high bytes instead of one character. Both loops start `replaced` at 99, as the present tests do, so a call that leaves the count unset is noticed.

The same table also serves the MariaDB test. A byte that 1252 gives to a character belongs, as a C1 control, to the code points that `OnlyUndefinedBytes` turns into "?". Every such control is encoded as C2 followed by that very byte, so the test can build it from the entry. For the ellipsis entry this gives C2 85, which is U+0085, and the expected result is "?" with a count of 1. The character itself, E2 80 A6, gives 0x85 with a count of 0. Checking both shows that the control and the character are kept apart for each of the 27 bytes. The five undefined bytes are not in the table, which is right, because this option keeps them as the suite's own bytes.

The opposite error is a mapping that accepts too much, for example a range test where single values are needed. One more case in the first table addresses this with U+20AD, U+201B and U+0162. The first follows the euro sign, the second lies between the low single quote and the left double quote, and the third follows š. None of them is in 1252, so the input E2 82 AD E2 80 9B C5 A2 has to become three question marks with a count of 3. I write the expected text as `"?\?\?"`, with the escapes the neighbouring cases use against trigraphs.

One detail to watch is the type of the byte. Plain `char` may be signed, so the entries hold character literals such as `'\x80'` rather than integers, which could be rejected as narrowing inside braces. The expected text is then `std::string(1, a.byte)`, which compares `char` with `char` and does not depend on signedness.

The comment at the top should now say that each of the 27 characters is its byte, since the tests then establish exactly that. The conversion itself needs no change: the expectations follow from its documented behaviour, and the existing cases keep their inputs and results. What the tests should pin down is the byte and the count for every added character under both options, and the counted "?" for its control under `OnlyUndefinedBytes`.

@@ -1,7 +1,7 @@
 // UTF-8 texts of the servers brought into the DBF's code page (1252):
 // Latin-1 characters as their bytes (the suite's own texts come back as
-// they were sent), the characters 1252 adds as its bytes, anything else as
-// "?", counted.
+// they were sent), each of the 27 characters 1252 adds as its byte, anything
+// else as "?", counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 
 namespace rvz {
 namespace {
+
+// The characters 1252 adds in 0x80 to 0x9F, in the order of their bytes.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing: 1252 leaves them undefined.
+struct Added {
+    const char* utf8;
+    char byte;
+};
+constexpr Added kAddedBy1252[] = {
+    {"\xE2\x82\xAC", '\x80'}, {"\xE2\x80\x9A", '\x82'}, {"\xC6\x92", '\x83'},
+    {"\xE2\x80\x9E", '\x84'}, {"\xE2\x80\xA6", '\x85'}, {"\xE2\x80\xA0", '\x86'},
+    {"\xE2\x80\xA1", '\x87'}, {"\xCB\x86", '\x88'},     {"\xE2\x80\xB0", '\x89'},
+    {"\xC5\xA0", '\x8A'},     {"\xE2\x80\xB9", '\x8B'}, {"\xC5\x92", '\x8C'},
+    {"\xC5\xBD", '\x8E'},     {"\xE2\x80\x98", '\x91'}, {"\xE2\x80\x99", '\x92'},
+    {"\xE2\x80\x9C", '\x93'}, {"\xE2\x80\x9D", '\x94'}, {"\xE2\x80\xA2", '\x95'},
+    {"\xE2\x80\x93", '\x96'}, {"\xE2\x80\x94", '\x97'}, {"\xCB\x9C", '\x98'},
+    {"\xE2\x84\xA2", '\x99'}, {"\xC5\xA1", '\x9A'},     {"\xE2\x80\xBA", '\x9B'},
+    {"\xC5\x93", '\x9C'},     {"\xC5\xBE", '\x9E'},     {"\xC5\xB8", '\x9F'},
+};
+static_assert(sizeof(kAddedBy1252) / sizeof(kAddedBy1252[0]) == 27, "1252 adds 27 characters");
 
 TEST(CodePage, Utf8BecomesTheDbfBytesOrCountedQuestionMarks) {
     struct Case {
@@ -28,6 +47,7 @@
          0},
         {"ok \xF0\x9F\x98\x80", "ok ?", 1},  // four bytes, one character
         {"\xE4\xB8\xAD\xE6\x96\x87", "?\?", 2},
+        {"\xE2\x82\xAD\xE2\x80\x9B\xC5\xA2", "?\?\?", 3},  // U+20AD, U+201B, U+0162: just beside 1252's
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "?\xF3"
@@ -54,6 +74,20 @@
     }
 }
 
+// What the C1 controls stand for makes no difference to the characters 1252
+// adds: each is its byte, and none is counted.
+TEST(CodePage, EachCharacter1252AddsIsItsByteWithEitherC1Controls) {
+    for (const C1Controls c1 : {C1Controls::SuiteBytes, C1Controls::OnlyUndefinedBytes}) {
+        for (const Added& a : kAddedBy1252) {
+            std::string text = a.utf8;
+            std::size_t replaced = 99;
+            const std::size_t n = utf8ToDbfCodePage(text.data(), text.size(), replaced, c1);
+            EXPECT_EQ(text.substr(0, n), std::string(1, a.byte)) << a.utf8;
+            EXPECT_EQ(replaced, 0u) << a.utf8;
+        }
+    }
+}
+
 // Where the suite's sessions speak MySQL/MariaDB's latin1 (1252 with its
 // five undefined bytes as U+0081 ... U+009D), the other C1 controls are no
 // text of the suite: chr(128) is no euro sign, chr(159) no Y with diaeresis.
@@ -75,6 +109,14 @@
         EXPECT_EQ(text.substr(0, n), c.dbf) << c.utf8;
         EXPECT_EQ(replaced, c.replaced) << c.utf8;
     }
+    // The control with the byte of a character 1252 adds is not that character.
+    for (const Added& a : kAddedBy1252) {
+        std::string text = std::string("\xC2") + a.byte;
+        std::size_t replaced = 99;
+        const std::size_t n = utf8ToDbfCodePage(text.data(), text.size(), replaced, C1Controls::OnlyUndefinedBytes);
+        EXPECT_EQ(text.substr(0, n), "?") << "the control beside " << a.utf8;
+        EXPECT_EQ(replaced, 1u) << "the control beside " << a.utf8;
+    }
 }
 
 }  // namespace
